The killproc coverage only looks at what happens to the MySQL agent and the daemon. No test checks that a refused killproc leaves its target running, or that killing one agent spares the other. A supervisor that stopped both agents would pass. Please cover refusals for both agents' pids, and a kill of the OS agent that gets it replaced while the MySQL agent keeps running.

The existing killproc checks end with three facts: the old `mysql` pid is gone, `agentPid(kMySQL, mysql)` finds a replacement, and the daemon still runs. None of them concerns the OS agent. Suppose the MySQL agent has pid 4101 and the OS agent has pid 4102, and a faulty supervisor ends both when asked to kill 4101. `Running(4101)` is false, a new MySQL agent appears and `keeper->Pid()` is alive, so the present checks all pass. A refused process has a similar gap: since that test expects the MySQL agent to be dead at the end, it cannot also show there that a refusal left that agent alone.

I prefer a separate test to more checks in the existing one. A refusal can only be shown to be harmless if its target is not killed on purpose soon afterwards, and the existing test queues its commands together. The new test needs each command finished before it looks at the processes. A small fixture helper, `killproc`, therefore queues the command for `kSelf` and waits for its `result`. If the command is never reported, the helper returns `<pending>` like any other use of `result`, so the comparison fails with a readable value.

With the same example pids, `killproc(kMySQL, 4102)` must give "wrong process name in killproc: pid 4102 is orv-os-metrics, not orv-mysql-metrics", and `killproc(kOS, 4101)` must give the same text with 4101 and the names swapped. Both pids must then still be running. After that, `killproc(kOS, 4102)` must return an empty result, 4102 must end, and `agentPid(kOS, 4102)` must find a different running process. Pid 4101 must survive all of this, and so must the daemon. The faulty supervisor from the first example now fails on the final check of the MySQL agent.

Timing needs some care. I do not want to assume that the result is reported strictly after the process has gone, so the end of the OS agent is awaited with `Eventually` instead of being tested once. The replacement needs no extra wait, because `agentPid` already polls for a pid other than the one passed as its second argument. The liveness checks after the refusals come once both results are in, which gives a wrongly signalled OS agent the length of a whole further command to disappear. The MySQL agent is checked again at the very end for the same reason.

An empty result alone proves little, since killproc probably also answers with an empty text for a pid that no longer exists. That is why the test pins the process state next to the text. The refusal text should hold in both directions, because the supervisor runs both programs as its agents and the message names the program that the pid really belongs to. The helper always passes 0 as the middle argument, so other values of it stay outside this test.

@@ -116,6 +116,10 @@
         30s);
     return done ? c["result"].get<std::string>() : "<pending>";
   }
+  // Has the supervisor run killproc for that program name and pid; the command's result, as above.
+  std::string killproc(const std::string& program, int pid) {
+    return result(kSelf, queue(kSelf, core::Sprintf("killproc %s 0 %d", program, pid)));
+  }
   Json upload(const std::string& agent, std::uint64_t id) {
     Json found;
     Eventually(
@@ -186,6 +190,28 @@
   // The killed agent is replaced by its manager.
   EXPECT_FALSE(Running(mysql));
   EXPECT_GT(agentPid(kMySQL, mysql), 0) << Log();
+  EXPECT_TRUE(Running(keeper->Pid()));
+}
+
+// killproc touches the named agent alone: a pid of the other agent is refused either way round
+// and both run on; the OS agent, killed by its own name, is replaced while the MySQL agent stays.
+TEST_F(CommandE2ETest, KillprocLeavesTheOtherAgentAlone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int mysql = agentPid(kMySQL);
+  const int os = agentPid(kOS);
+
+  EXPECT_EQ(killproc(kMySQL, os),
+            core::Sprintf("wrong process name in killproc: pid %d is %s, not %s", os, kOS, kMySQL));
+  EXPECT_EQ(killproc(kOS, mysql),
+            core::Sprintf("wrong process name in killproc: pid %d is %s, not %s", mysql, kMySQL, kOS));
+  EXPECT_TRUE(Running(os)) << Log();
+  EXPECT_TRUE(Running(mysql)) << Log();
+
+  EXPECT_EQ(killproc(kOS, os), "") << Log();
+  EXPECT_TRUE(Eventually([&] { return !Running(os); })) << Log();
+  EXPECT_GT(agentPid(kOS, os), 0) << Log();
+  // Neither the refusals nor the kill reached the MySQL agent or the daemon.
+  EXPECT_TRUE(Running(mysql)) << Log();
   EXPECT_TRUE(Running(keeper->Pid()));
 }
 
